The TPTTreeView tests leave out several things that handlers can do. OnPTCustomDrawEx, SkipDefault and KeepResult have no test. The menu test only clears a node's menu or leaves it alone, and the fixture accepts just one menu, so a handler's replacement menu cannot be tested.

Please cover the order and stages OnPTCustomDrawEx sees during a whole paint, its sharing of font changes with OnPTCustomDraw, skipping a node with and without KeepResult, and a handler that moves and replaces a node's menu. Regressions there would otherwise go unnoticed. Existing checks must stay as strict.

The fixture connects OnShowPopupMenu to a lambda that checks the sender, compares Menu with TreeMenu and records the screen point in shown. TreeMenu is the one fake pointer, built from 0x1000. That suits a test in which the menu is either the control's own or cleared. It rules out a test in which a handler supplies a different menu, because the comparison inside the lambda would fail even though the tree behaves correctly.

OnNodeContextMenu takes both the point and the menu by reference, and the tree's header says a handler may change both or clear the menu. In MenusByMouseAndKey the handler leaves its QPoint parameter unnamed, and the only thing it does to Menu is set it to nullptr when clear is true. So half of that contract has no coverage. If the tree ignored a new point, or showed PopupMenu instead of the handler's menu, this test would still pass.

The drawing side has a similar gap. OnPTCustomDrawEx is documented to fire at every stage, including the control's pre-paint with no item. In TPTCustomDrawSupport it also runs before OnPTCustomDraw, and both receive the same wrapper for a node. Programs can rely on that order, for instance to set a common colour in one handler and refine it in the other. SkipDefault and KeepResult are part of the same contract, because the tree form of the wrapper does not ask to skip the default drawing when KeepResult is set.

For the menu I want to keep the identity check in the fixture. Recording each menu in a second vector would also work, but then every existing test would have to remember to compare it, and a forgotten comparison would weaken the suite. A member named expectedMenu that defaults to TreeMenu keeps the check automatic and just as strict for existing tests. A test that expects a replacement assigns NodeMenu, a second fake pointer at 0x2000, before it clicks.

Take a handler that sets Pos to QPoint(3, 5) and Menu to NodeMenu. With the present fixture the lambda compares 0x2000 with 0x1000 and reports a failure. With expectedMenu set to NodeMenu the comparison holds, and shown[0] must equal the viewport's mapToGlobal of QPoint(3, 5). Before it changes anything, the handler also checks that Pos is the clicked point and Menu is TreeMenu, which pins down the documented starting values.

If the tree never called this handler, the checks inside it would not run at all. The test still fails in that case, because the menu shown would be TreeMenu rather than NodeMenu and its point would be the clicked one. I choose QPoint(3, 5) because the centre of node 0's row cannot reasonably be there, so a tree that ignored the change is caught by the recorded point.

Both menu tests need a context-menu event with a viewport point and its matching global point. MenusByMouseAndKey builds that event inline, and copying it would give two places where the coordinates could drift apart. I move it into a fixture helper, RightClick, which takes the viewport point and sends the event to the viewport. The existing test calls it with NodeRect(1).center(), so it sends the same event as before, and its checks on asked and shown are untouched.

For OnPTCustomDrawEx, one grab of the whole viewport gives a complete paint. The handler records each node it receives, and the expected sequence is nullptr, then the three top-level nodes in order. The stage has to be 1 when there is no node and 4 when there is one. The delegate's header describes just one item pass, at pre-paint and once per row, so I expect no other stages. Grabbing row by row would repeat the control's stage for each grab and blur the sequence.

To show that the two handlers share their wrapper, the Ex handler sets the font colour to 0x0000FF and the OnPTCustomDraw handler reads it back. Comparing wrapper addresses would be weaker, since a freed wrapper's address can be reused by the next allocation. The colour survives only if the same wrapper is passed on. A counter must end at 3, which proves that the second handler runs for the nodes and not for the control's own stage. Without the counter, a handler that never fired would pass silently.

For skipping, the handler makes the text red and sets SkipDefault for each node, but sets KeepResult on node 1 alone. RedPixels(0) must then be 0, because nothing is drawn for that node, while RedPixels(1) must be above 0. Nodes 0 and 1 carry the same wide text, so KeepResult is the one difference between them. I leave the third node out of the assertions, because its thin antialiased letter might not contain a pixel that passes the thresholds of RedPixels.

These tests describe behaviour the headers already promise, so the widget needs no change. The comment on the fake pointers has to become plural, since there are now two and two kinds of handler compare them. The point still worth checking when the suite runs is that one grab causes exactly one paint. That is probably so, because the grab renders the viewport directly, and the exact sequence in seen would expose a second paint immediately.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A fake menu pointer, used only to compare identity in the handler and never dereferenced by
+// Fake menu pointers, used only to compare identity in the handlers and never dereferenced by
 // these tests.
 TPopupMenu* const TreeMenu = reinterpret_cast<TPopupMenu*>(std::uintptr_t(0x1000));
+TPopupMenu* const NodeMenu = reinterpret_cast<TPopupMenu*>(std::uintptr_t(0x2000));
 
 class PTTreeView : public ::testing::Test {
 protected:
@@ -23,13 +24,19 @@
         tree.PopupMenu = TreeMenu;
         tree.OnShowPopupMenu = [this](TObject* Sender, TPopupMenu* Menu, const QPoint& ScreenPos) {
             EXPECT_EQ(Sender, &tree);
-            EXPECT_EQ(Menu, TreeMenu);
+            EXPECT_EQ(Menu, expectedMenu);
             shown.push_back(ScreenPos);
         };
         tree.resize(200, 150);
         tree.show();
     }
     QRect NodeRect(int Index) { return tree.visualRect(tree.IndexOfNode(tree.TopItem(Index))); }
+    // Sends the viewport the context-menu event of a right click at Pos (viewport coordinates).
+    void RightClick(const QPoint& Pos)
+    {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, Pos, tree.viewport()->mapToGlobal(Pos));
+        QCoreApplication::sendEvent(tree.viewport(), &click);
+    }
     // Grabs a node's row from the viewport and counts pixels whose red is above 150 and whose
     // green and blue are below 100.
     int RedPixels(int Index)
@@ -45,6 +52,8 @@
     }
 
     TPTTreeView tree;
+    // The menu every popup must show; a test whose handler replaces the menu sets it.
+    TPopupMenu* expectedMenu = TreeMenu;
     std::vector<QPoint> shown;
 };
 
@@ -68,6 +77,39 @@
     EXPECT_EQ(RedPixels(2), 0);
 }
 
+TEST_F(PTTreeView, CustomDrawExSeesTheControlThenTheNodes)
+{
+    std::vector<TTreeNode*> seen;
+    tree.OnPTCustomDrawEx = [&](TObject*, TPTCustomDraw* CD, TTreeNode* Node) {
+        // The control's own pre-paint (stage 1) comes with no node.
+        EXPECT_EQ(CD->Stage(), Node ? 4 : 1);
+        seen.push_back(Node);
+        CD->GetFont().SetColor(0x0000FF);
+    };
+    // The node-only handler follows on the same wrapper, so it finds the colour already set.
+    int followed = 0;
+    tree.OnPTCustomDraw = [&](TObject*, TPTCustomDraw* CD, TTreeNode* Node) {
+        EXPECT_EQ(Node, seen.back());
+        EXPECT_EQ(CD->GetFont().Color(), 0x0000FF);
+        ++followed;
+    };
+    tree.viewport()->grab();
+    EXPECT_EQ(seen, (std::vector<TTreeNode*>{nullptr, tree.TopItem(0), tree.TopItem(1), tree.TopItem(2)}));
+    EXPECT_EQ(followed, 3);
+}
+
+TEST_F(PTTreeView, SkippedNodesAreDrawnOnlyWithKeepResult)
+{
+    // Every node asks to be skipped; KeepResult makes the tree draw node 1 all the same.
+    tree.OnPTCustomDraw = [](TObject*, TPTCustomDraw* CD, TTreeNode* Node) {
+        CD->GetFont().SetColor(0x0000FF);
+        CD->SkipDefault = true;
+        CD->KeepResult = Node->Index() == 1;
+    };
+    EXPECT_EQ(RedPixels(0), 0);
+    EXPECT_GT(RedPixels(1), 0);
+}
+
 TEST_F(PTTreeView, MenusByMouseAndKey)
 {
     std::vector<TTreeNode*> asked;
@@ -79,9 +121,7 @@
             Menu = nullptr;
     };
     // A right click on a node asks for its menu; a cleared menu shows none.
-    const QPoint onNode = NodeRect(1).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, onNode, tree.viewport()->mapToGlobal(onNode));
-    QCoreApplication::sendEvent(tree.viewport(), &click);
+    RightClick(NodeRect(1).center());
     EXPECT_EQ(asked, std::vector<TTreeNode*>{tree.TopItem(1)});
     EXPECT_TRUE(shown.empty());
 
@@ -104,3 +144,21 @@
     // Shift+F10 were recorded.
     EXPECT_EQ(asked.size(), 2u);
 }
+
+TEST_F(PTTreeView, HandlerMovesAndReplacesTheNodesMenu)
+{
+    const QPoint onNode = NodeRect(0).center();
+    tree.OnNodeContextMenu = [&](TObject* Sender, TTreeNode* Node, QPoint& Pos, TPopupMenu*& Menu) {
+        EXPECT_EQ(Sender, &tree);
+        EXPECT_EQ(Node, tree.TopItem(0));
+        // The handler starts from the clicked point and the control's own menu.
+        EXPECT_EQ(Pos, onNode);
+        EXPECT_EQ(Menu, TreeMenu);
+        Pos = QPoint(3, 5);
+        Menu = NodeMenu;
+    };
+    expectedMenu = NodeMenu;
+    RightClick(onNode);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], tree.viewport()->mapToGlobal(QPoint(3, 5)));
+}
